When the newest cash ticket is deleted, or the table is refilled with lower IDs, refresh() keeps offering names that have no ticket and can miss new ones. If no stored ticket reaches the highest ID already seen, it should report a reset and match the stored tickets.

The list only ever grows between full reads. After fill() both m_highest and m_readAfter hold the highest ID, so the next refresh() asks only for tickets above it. If that newest ticket is deleted, the read finds nothing, and std::max keeps m_highest where it was. The deleted ticket's name stays, and if the table is refilled with lower IDs, tickets stored there go unread until their IDs pass m_readAfter.

The read already reports the highest ID it saw, so it can also reveal a deletion, provided that it always covers the newest ticket seen before. I therefore set m_readAfter to one below that ticket's ID, both in fill() and in refresh(). If highest then comes back below m_highest, that ticket is gone, and fill() followed by a reset is the right answer, because a Refresh can only describe inserted names. Calling highestId() on every refresh would also detect this, but it costs a second query each time, whereas my way normally costs one more row in a read that happens anyway.

Take tickets 1, 2 and 3 for Adams, Baker and Clark, and delete ticket 3 after fill(). At present refresh() reads above 3, finds nothing, reports no change and keeps Clark. With the new lines it reads above 2, highest stays 2, which is below 3, and the refilled list holds Adams and Baker with reset true. Similarly, if the highest ID seen is 900 and the table is refilled with IDs up to 40, ticket 41 is missed today, while the new check compares 899 with 900 and reads the whole list.

An empty table needs care: one below 0 would make every refresh look like a deletion, so m_readAfter is held at 0 or above. The check comes before either ID moves, so if fill() throws while reading, the next refresh() detects the deletion again. One limit remains: a ticket stored at or above the old highest ID before the next refresh hides the deletion, as does deleting only an older ticket. The cash ticket entry screen already takes its changes from refresh(), and a reset is an answer it probably handles, though that should be checked. Tests should pin down deletion right after fill(), deletion after an ordinary refresh, a refill with lower IDs, and no reset on an empty table or when nothing has changed.

@@ -9,12 +9,15 @@
     const int highest = CashTicketStore::highestId(db);
     m_names = CashTicketStore::customerNames(db);
     m_known = QSet<QString>(m_names.cbegin(), m_names.cend());
-    m_highest = m_readAfter = highest;
+    m_highest = highest;
+    // The next refresh reads the newest ticket once more, to see that it is still there.
+    m_readAfter = std::max(0, highest - 1);
 }
 
 CashCustomerNames::Refresh CashCustomerNames::refresh(Db &db)
 {
-    // The highest ID comes with the names, from the same read.
+    // The highest ID comes with the names, from the same read; it stays at m_readAfter
+    // when the read finds no ticket.
     int highest = m_readAfter;
     QStringList fresh;
     QSet<QString> seen;
@@ -24,8 +27,15 @@
             fresh << name;
         }
     }
-    m_readAfter = m_highest;
-    m_highest = std::max(m_highest, highest);
+    // The read takes in the newest ticket seen before. When it finds none that high, that
+    // ticket was deleted, or the table was filled anew with lower IDs: names may be gone
+    // and tickets below the old ID unread, so only the whole list is sure.
+    if (highest < m_highest) {
+        fill(db);
+        return {true, {}};
+    }
+    m_readAfter = std::max(0, m_highest - 1);
+    m_highest = highest;
 
     Refresh changes;
     if (fresh.size() > kLargestInsert || !insert(db, fresh, changes)) {
